The window message tests cover most questions and failures from one side only. Saving is never tried with basic.ini picked directly, a failed save is tried only with a name already ending in .ini, and a cancelled file dialog is not tried. Download preparation failures are checked for a single item but not for all fonts. A font file of the wrong size is only ever declined. Please cover these counterparts, along with code-page lists following other choices and a file that exactly fills its room. Keep today's checks and the program's behaviour as they are.

These tests pin down what the window says when something needs an answer or goes wrong. Most of them take one path through each decision, so the other path could break without a failure. I want to fill in the missing halves and leave the program alone, which means each new expectation has to follow from a check or a documented rule that already exists.

The save question is the clearest case. The last present row picks basic.json while basic.ini exists and answers Yes. There is no row that picks basic.json and answers No, and none that picks basic.ini itself. That last name matters because the test requires `confirmOverwrite` to be false, so the file dialog does not ask and the form must do it, even when the picked name and the written name agree.

I therefore add four rows. With basic.ini holding "old", picked basic.json and `ID_NO`, the row expects one question, the content still "old" and no text starting with "{". With only basic.txt present and basic.ini picked, there is nothing to replace, so the row expects no question and a written file. The existing body evaluates these rows correctly, because its comparisons are already expressed through `existing` and `written`.

The body does not notice stray files, however. If the form wrote basic.json as well as basic.ini, the present content checks would still pass. Comparing the folder's whole file list with the expected one closes that: for basic.json with Yes the list is just basic.ini, and for the basic.txt rows it is basic.ini and basic.txt. I sort the expected list, since the existing name comes first in it and the directory listing is ordered by name.

The failed save uses one path, no-such-folder/basic.ini, both as the picked name and as the name expected in the message. It therefore cannot tell which of the two the error text reports. I turn it into a data test that picks basic.ini, basic and basic.txt inside the missing folder. The expected text names no-such-folder/basic.ini in all three rows, since that is the file the form tries to write. The first row is exactly today's case, so nothing is lost.

Cancelling a dialog is an ordinary thing to do and must not look like a failure. `ChooseFile` is declared to give nothing when the person cancels, and the recording dialogs probably do the same when no name is queued. The new test queues none, clicks save and then load, and checks that each click made one request of the right kind. It then expects no message and the same character set and code page as before. I choose Russia first, so that the state being preserved is a deliberate choice and not whatever the window starts with.

For loading I add one row, a file inside a folder that does not exist. It should give the same "no such file" reason as a missing file in an existing folder. I leave out malformed contents, because the wording of such a reason would be a guess.

The character-set test works through one set and its code page. The settings model documents a general rule: both code-page lists take the row of the code-page group, whichever character set or code page is chosen. I loop over the groups' own entries instead of writing down a table of expected pages, which would duplicate the catalogue. For each character set I first click a different one, 1 for row 0 and row 0 for the rest, because a click on the chosen entry changes nothing. Then I compare both lists with the group's row. The second loop clicks each code page, expects that row in the group and both lists, and expects the character set to stay.

Preparation failures are checked through `btn_CharacterSetDownSingle` only. `DownloadAllFonts` is documented as checking and preparing the connection as well, so a wrong authentication or an unknown model should give the same single box there. A boolean column selects the button. The four rows share the body's checks for one message, an idle window, a closed transfer port and no service setup frame. Only the single download needs a chosen file, so I call `ChooseDownload` just for that branch.

The wrong-size question is tested with 36864 bytes and the default answer, which is No. I add 102399 bytes, one short of the 102400 that the message itself states for CP850, because a comparison that tolerates small differences would pass today. The expected text is built from the size, so the new row expects "the file holds 102399 bytes." and the old row still expects 36864.

The Yes path needs more care. Letting a whole download run would make the test depend on the final report's wording and on the simulator's pace. Starting the simulator with `--wrong-auth` gives a short and deterministic end instead: after Yes, the next step is the device check, which shows "Check failed !". So 36864 bytes with Yes should give two messages, one of them a question. The same test takes 102400 bytes, where the size matches, and expects the check failure alone with no question before it.

I use the same device for the room limit. The refusal text says 8193 bytes is more than the 8192 bytes of room for USA, which makes 8192 the largest size that fits. A limit that is off by one would refuse such a file, and no present test would show it. The new test sends exactly 8192 bytes and expects to reach "Check failed !". Whether USA's own set has that size I do not assume, so Yes is queued in case the size is questioned, and the test does not count the messages.

I considered merging the declined and accepted sizes into one table with an answer column. The declined case proves that the simulator received nothing, while the accepted case ends in a device check, so the body would split on the answer almost at once. Two tests, each with one clear outcome, read better.

What still has to be checked is that the all-fonts command shows no extra box before its device check. That is probably so, since the stall test clicks the same button without queuing an answer and still reaches its time-out. The opening comment also needs to mention the cancelled dialogs and the wider set of clicks, so that it keeps describing what is tested.

@@ -1,5 +1,6 @@
 // The window's questions and failure reports: replacing a settings file under
-// the name that is written, a click on the character set already chosen, and
+// the name that is written, cancelled file dialogs, clicks on the character
+// sets and code pages, the size of a file chosen for download, and
 // the message boxes of failed device checks, model queries, basic settings,
 // saves, loads and downloads, against lumora-sim where a display is needed.
 #include <QDir>
@@ -73,6 +74,19 @@
     QTest::newRow("picked basic.json, basic.ini exists: asked")
         << "basic.ini"
         << "basic.json" << int(ID_YES) << true;
+    QTest::newRow("picked basic.json, basic.ini exists, No keeps it")
+        << "basic.ini"
+        << "basic.json" << int(ID_NO) << false;
+    // The file dialog does not ask, so the form does for the same name too.
+    QTest::newRow("picked basic.ini itself, No keeps it")
+        << "basic.ini"
+        << "basic.ini" << int(ID_NO) << false;
+    QTest::newRow("picked basic.ini itself, Yes replaces it")
+        << "basic.ini"
+        << "basic.ini" << int(ID_YES) << true;
+    QTest::newRow("picked basic.ini, only basic.txt exists: no question")
+        << "basic.txt"
+        << "basic.ini" << 0 << true;
   }
   void saveAsksAboutTheWrittenName() {
     QFETCH(QString, existing);
@@ -98,16 +112,49 @@
     }
     QCOMPARE(ReadFile(dir.filePath(existing)) == "old", existing != "basic.ini" || !written);
     QCOMPARE(ReadFile(target).startsWith("{"), written);
+    // No file appears beside the existing one and the written basic.ini.
+    QStringList files{existing};
+    if (written && existing != "basic.ini") files << "basic.ini";
+    files.sort();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), files);
     QCOMPARE(h.dialogs.LastText(), written ? "Save Settings File Success:" +
                                                  QFileInfo(target).absoluteFilePath().toStdString()
                                            : questions.back().text);
   }
 
+  // A cancelled file dialog is no failure: no box, and the settings stay.
+  void cancelledFileDialogsShowNoMessage() {
+    WindowHarness h;
+    const int russia = h.Group("rg_Down_InterChar")->items().indexOf("Russia");
+    QVERIFY(russia >= 0);
+    h.ClickItem("rg_Down_InterChar", russia);
+    const int page = h.Group("rg_Down_CodePage")->itemIndex();
+
+    h.Click("btn_savesettings");
+    QCOMPARE(h.dialogs.fileRequests.size(), size_t(1));
+    QVERIFY(h.dialogs.fileRequests.back().save);
+    h.Click("btn_loadsettings");
+    QCOMPARE(h.dialogs.fileRequests.size(), size_t(2));
+    QVERIFY(!h.dialogs.fileRequests.back().save);
+
+    QVERIFY(h.dialogs.messages.empty());
+    QCOMPARE(h.Group("rg_Down_InterChar")->itemIndex(), russia);
+    QCOMPARE(h.Group("rg_Down_CodePage")->itemIndex(), page);
+  }
+
+  // The reason names the file that would have been written, not the picked one.
+  void failedSaveShowsTheReasonAndNoSuccess_data() {
+    QTest::addColumn<QString>("picked");
+    QTest::newRow("the written name") << "no-such-folder/basic.ini";
+    QTest::newRow("no extension") << "no-such-folder/basic";
+    QTest::newRow("another extension") << "no-such-folder/basic.txt";
+  }
   void failedSaveShowsTheReasonAndNoSuccess() {
+    QFETCH(QString, picked);
     QTemporaryDir dir;
     WindowHarness h;
     const QString path = dir.filePath("no-such-folder/basic.ini");
-    h.dialogs.fileNames.push_back(path);
+    h.dialogs.fileNames.push_back(dir.filePath(picked));
     h.Click("btn_savesettings");
     QCOMPARE(h.dialogs.messages.size(), size_t(1));
     QCOMPARE(h.dialogs.LastFlags(), int(MB_ICONERROR_OK));
@@ -121,6 +168,8 @@
     QTest::addColumn<QString>("reason");
     QTest::newRow("missing") << "none.ini"
                              << "no such file";
+    QTest::newRow("missing folder") << "no-such-folder/none.ini"
+                                    << "no such file";
     QTest::newRow("folder") << "folder.ini"
                             << "is a folder";
     QTest::newRow("empty") << "empty.ini"
@@ -172,6 +221,36 @@
     QVERIFY(h.dialogs.messages.empty());
   }
 
+  // Each character set takes both code-page lists to the row its code-page
+  // group lands on; each code page takes both lists along and leaves the
+  // character set as it is.
+  void newChoicesMoveBothCodePageLists() {
+    WindowHarness h;
+    const int sets = int(h.Group("rg_Down_InterChar")->items().size());
+    const int pages = int(h.Group("rg_Down_CodePage")->items().size());
+    QVERIFY(sets > 1);
+    QVERIFY(pages > 1);
+    for (int set = 0; set < sets; ++set) {
+      // From another set, so that the click is a change.
+      h.ClickItem("rg_Down_InterChar", set == 0 ? 1 : 0);
+      h.ClickItem("rg_Down_InterChar", set);
+      QCOMPARE(h.Group("rg_Down_InterChar")->itemIndex(), set);
+      const int page = h.Group("rg_Down_CodePage")->itemIndex();
+      QCOMPARE(h.List("cbb_CodePage")->currentIndex(), page);
+      QCOMPARE(h.List("cbb_codepage_test")->currentIndex(), page);
+    }
+
+    const int chosen = h.Group("rg_Down_InterChar")->itemIndex();
+    for (int page = 0; page < pages; ++page) {
+      h.ClickItem("rg_Down_CodePage", page);
+      QCOMPARE(h.Group("rg_Down_CodePage")->itemIndex(), page);
+      QCOMPARE(h.List("cbb_CodePage")->currentIndex(), page);
+      QCOMPARE(h.List("cbb_codepage_test")->currentIndex(), page);
+      QCOMPARE(h.Group("rg_Down_InterChar")->itemIndex(), chosen);
+    }
+    QVERIFY(h.dialogs.messages.empty());
+  }
+
   void silentDisplayFailsTheBasicSettings() {
     SimWindow s({"--silent"});
     QVERIFY(s.portListed);
@@ -180,23 +259,35 @@
     QCOMPARE(s.h.dialogs.LastFlags(), int(MB_ICONERROR_OK));
   }
 
-  // The transfer preparation's failures: a box, no run, the window idle.
+  // The transfer preparation's failures, for a single item and for all fonts:
+  // a box, no run, the window idle.
   void downloadPreparationFailures_data() {
+    QTest::addColumn<bool>("allFonts");
     QTest::addColumn<QStringList>("simArgs");
     QTest::addColumn<QString>("message");
-    QTest::newRow("device check fails") << QStringList{"--wrong-auth"} << "Check failed !";
-    QTest::newRow("unknown model")
-        << QStringList{"--model", "HV999-XX"} << "Not found the devies!Unknown model !";
+    QTest::newRow("single: device check fails")
+        << false << QStringList{"--wrong-auth"} << "Check failed !";
+    QTest::newRow("single: unknown model")
+        << false << QStringList{"--model", "HV999-XX"} << "Not found the devies!Unknown model !";
+    QTest::newRow("all fonts: device check fails")
+        << true << QStringList{"--wrong-auth"} << "Check failed !";
+    QTest::newRow("all fonts: unknown model")
+        << true << QStringList{"--model", "HV999-XX"} << "Not found the devies!Unknown model !";
   }
   void downloadPreparationFailures() {
+    QFETCH(bool, allFonts);
     QFETCH(QStringList, simArgs);
     QFETCH(QString, message);
     std::vector<std::string> args;
     for (const QString& a : simArgs) args.push_back(a.toStdString());
     SimWindow s(args);
     QVERIFY(s.portListed);
-    ChooseDownload(s.h, QString::fromStdString(s.sim.TempDir()), 64, 1728);  // mini_USA
-    s.h.Click("btn_CharacterSetDownSingle");
+    if (allFonts) {
+      s.h.Click("btn_CharacterSetDownAll");
+    } else {
+      ChooseDownload(s.h, QString::fromStdString(s.sim.TempDir()), 64, 1728);  // mini_USA
+      s.h.Click("btn_CharacterSetDownSingle");
+    }
     QCOMPARE(s.h.dialogs.messages.size(), size_t(1));
     QCOMPARE(s.h.dialogs.LastText(), message.toStdString());
     QCOMPARE(s.h.dialogs.LastFlags(), int(MB_ICONERROR_OK));
@@ -223,19 +314,61 @@
   }
 
   // A font file of another size than its set's is written only on "Yes".
+  void fontFileOfTheWrongSizeAsksFirst_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("a mini set") << 36864;
+    QTest::newRow("one byte short") << 102399;
+  }
   void fontFileOfTheWrongSizeAsksFirst() {
+    QFETCH(int, size);
     SimWindow s;
     QVERIFY(s.portListed);
-    ChooseDownload(s.h, QString::fromStdString(s.sim.TempDir()), 6, 36864);  // a mini set
+    ChooseDownload(s.h, QString::fromStdString(s.sim.TempDir()), 6, size);
     s.h.Click("btn_CharacterSetDownSingle");
     QCOMPARE(s.h.dialogs.messages.size(), size_t(1));
     QCOMPARE(Questions(s.h).size(), size_t(1));
     QCOMPARE(s.h.dialogs.LastText(),
-             std::string("CP850 is a font set of 102400 bytes; the file holds 36864 bytes.\n"
-                         "Write it anyway?"));
+             "CP850 is a font set of 102400 bytes; the file holds " + std::to_string(size) +
+                 " bytes.\nWrite it anyway?");
     QVERIFY(Idle(s.h));
     std::string got;
     QVERIFY2(s.WaitReceived("", &got), got.c_str());
+  }
+
+  // After "Yes", and at once with a file of the set's own size, the download
+  // goes on to the device check, which fails here.
+  void fontFileGoesOnToTheDeviceCheck_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("a mini set, Yes") << 36864 << true;
+    QTest::newRow("the set's own size: no question") << 102400 << false;
+  }
+  void fontFileGoesOnToTheDeviceCheck() {
+    QFETCH(int, size);
+    QFETCH(bool, asked);
+    SimWindow s({"--wrong-auth"});
+    QVERIFY(s.portListed);
+    if (asked) s.h.dialogs.answers.push_back(int(ID_YES));
+    ChooseDownload(s.h, QString::fromStdString(s.sim.TempDir()), 6, size);
+    s.h.Click("btn_CharacterSetDownSingle");
+    QCOMPARE(Questions(s.h).size(), size_t(asked ? 1 : 0));
+    QCOMPARE(s.h.dialogs.messages.size(), size_t(asked ? 2 : 1));
+    QCOMPARE(s.h.dialogs.LastText(), std::string("Check failed !"));
+    QCOMPARE(s.h.dialogs.LastFlags(), int(MB_ICONERROR_OK));
+    QVERIFY(Idle(s.h));
+  }
+
+  // A file that fills its item's room to the last byte is not refused: the
+  // download gets as far as the device check.
+  void fileThatFillsItsRoomIsNotRefused() {
+    SimWindow s({"--wrong-auth"});
+    QVERIFY(s.portListed);
+    s.h.dialogs.answers.push_back(int(ID_YES));  // should the size be questioned
+    ChooseDownload(s.h, QString::fromStdString(s.sim.TempDir()), 51, 8192);  // USA
+    s.h.Click("btn_CharacterSetDownSingle");
+    QCOMPARE(s.h.dialogs.LastText(), std::string("Check failed !"));
+    QCOMPARE(s.h.dialogs.LastFlags(), int(MB_ICONERROR_OK));
+    QVERIFY(Idle(s.h));
   }
 
   // A file longer than its item's room is refused before the display is
